When the slimes play test finds that too few fight rooms were won, it reports only two counts, such as "7 of 11". Nothing says which rooms were not won or which slime kinds and snakes were still alive in them. The test should name those rooms and what was left in each, both in the failure text and in the printed summary, so a weak result can be followed up directly.

At the end of each fight the callback asks `slimes_left()` whether any `SlimeBody` or `obj_Snake` is still alive, and raises `cleared` if none is. If one is alive, nothing is recorded. The final check compares `cleared * 10` with `rooms_fought * 7` and prints the two counts. The lambda looks at exactly the enemies that kept the room from being won, but it reduces them to a bool, and that is why the information is lost.

I let `slimes_left` return a map from enemy id to the number alive, so an empty map means what `false` means now. The alternative is to keep the bool and search the enemies again after the loop, but then the rule for what counts as a slime would stand in two places that could drift apart. Building a small map each frame costs little next to running the whole game for that frame. For a room that is not won, the callback stores one line with the floor type, the cell and the ids left with their counts. It reads `Mapa_Tipo`, `Posicion_i` and `Posicion_j` at that moment, because the floor-fight helper destroys the remaining enemies as soon as the callback returns.

Take 7 rooms won out of 11. The check compares 70 with 77 and fails, and today the message ends with "7 of 11". With the new lines it goes on with "not won:" and one line per room. A room on floor type 6 in cell 4,5 with three enemies of id 8 and one of id 21 alive reads "floor type 6, cell 4,5, ids left: 8 x3 21 x1", assuming `eng::string` prints whole numbers without decimals, as I expect. With 9 of 11 the comparison is 90 against 77 and the check passes, so the failure text never appears. I therefore put the same list in the closing `printf`, where the two rooms that were not won can still be seen. If every room was won, the summary says "none".

A room can end up on the list in two ways. Either the slimes last until `kFramesPerRoom` runs out, or they are all gone at some frame and a new one is alive when the fight stops, within the `kFramesAfterTheSlimes` allowance. Both already count as not won, and that stays so, because `slimes_gone_at` and `cleared` now depend on `empty()` of a map filled by the same two casts. The line does not say which of the two happened, but the ids left give a good hint.

The threshold of seven in ten stays as it is, and I add no new expectation, since which rooms hold out depends on the run and fixing them in a check would make the test brittle. The existing comparison remains the thing that is pinned down, and the new text only explains its result. `std::map`, `std::string` and `std::vector` are already used in this code, so no further include is needed.

@@ -139,9 +139,10 @@
             // and the kinds still walking like the skeleton may hold out longer, so the fight goes on for
             // only a few seconds after the last slime.
             auto slimes_left = [&] {
+                std::map<double, int> left;  // how many live of each id
                 for (parent_Enemigo* e : enemies())
-                    if (dynamic_cast<SlimeBody*>(e) || dynamic_cast<obj_Snake*>(e)) return true;
-                return false;
+                    if (dynamic_cast<SlimeBody*>(e) || dynamic_cast<obj_Snake*>(e)) ++left[e->ID];
+                return left;
             };
             obj_Jugador* p = player();
             int slimes_gone_at = -1;
@@ -149,10 +150,20 @@
                 p->HP = p->HP_Max;
                 frame(script(*p, f));
                 watch();
-                if (slimes_gone_at < 0 && !slimes_left()) slimes_gone_at = f;
+                if (slimes_gone_at < 0 && slimes_left().empty()) slimes_gone_at = f;
                 if (slimes_gone_at >= 0 && f - slimes_gone_at > kFramesAfterTheSlimes) break;
             }
-            if (!slimes_left()) ++cleared;
+            const std::map<double, int> left = slimes_left();
+            if (left.empty()) {
+                ++cleared;
+            } else {
+                // Noted now: the enemies left are destroyed once the fight is over.
+                std::string room = "floor type " + eng::string(double(global.Mapa_Tipo)) + ", cell " +
+                                   eng::string(double(global.Posicion_i)) + "," +
+                                   eng::string(double(global.Posicion_j)) + ", ids left:";
+                for (const auto& [id, n] : left) room += " " + eng::string(id) + " x" + std::to_string(n);
+                not_won.push_back(room);
+            }
         });
     }
 
@@ -161,6 +172,7 @@
     static constexpr int kHoldFire = 60 * 8;
     int beat = 0;
     int cleared = 0;
+    std::vector<std::string> not_won;  // the other rooms: where each is and the slimes and snakes left in it
     Seen seen;
 };
 
@@ -183,10 +195,14 @@
     for (double id : seen.kinds) met += eng::string(id) + " ";
     EXPECT_GE(seen.kinds.size(), 20u) << "met: " << met;
     // In most rooms the slimes fall to scripted fire within the minute.
-    EXPECT_GE(cleared * 10, rooms_fought * 7) << cleared << " of " << rooms_fought;
+    std::string holdouts;
+    for (const std::string& room : not_won) holdouts += "\n  " + room;
+    EXPECT_GE(cleared * 10, rooms_fought * 7)
+        << cleared << " of " << rooms_fought << ", not won:" << holdouts;
     std::string moves;
     for (const std::string& m : seen.moves) moves += m + ", ";
-    std::printf("met: %s\nseen: %s\n", met.c_str(), moves.c_str());
+    std::printf("met: %s\nseen: %s\nnot won:%s\n", met.c_str(), moves.c_str(),
+                not_won.empty() ? " none" : holdouts.c_str());
 }
 
 // The arcade from round 38 on: the rounds that send Chain Slimes, each with its ball.
